The three entry points that turn an ICC profile into sRGB work each repeat the same setup: creating a LittleCMS context with silenced errors, opening the source profile, creating the sRGB profile and checking both handles. The two converters also spell out the same output layout, intent and flags separately. A correction to one copy can easily miss the others, and that would make RGB and CMYK pictures follow different rules. Please have this setup written once and shared, with the same results, failure outcomes and handle lifetimes as today.

The same preparation appears in `isSrgbProfile`, `convertToSrgb` and the `CmykToSrgb` constructor. Each one opens the source with `cmsOpenProfileFromMemTHR`, makes the target with `cmsCreate_sRGBProfileTHR`, and then tests both handles before going further. Nothing is wrong in any single copy. The weakness is that the rules for a usable pair of profiles live in three places and have to be kept in step by hand.

Context creation is duplicated as well. The `Context` struct calls `cmsCreateContext` and installs `quietErrors` in its constructor, while `CmykToSrgb` makes the same two calls itself because its context has to outlive the constructor. If someone changes how contexts are set up and looks only at the struct, CMYK conversion silently keeps the old setup.

The third repetition is the transform. Both calls to `cmsCreateTransformTHR` name sRGB as the target, `TYPE_BGRA_8` as the output layout, `INTENT_PERCEPTUAL` and flags of 0. The only real difference between them is the source layout. That is the part I most want in one place, because a change of intent made for RGB pictures alone would be hard to notice.

I start with a small function, `createQuietContext`, that creates the context, sets the handler if creation succeeded, and returns the handle or null. `Context` uses it as the initialiser of `id`, so its own constructor is no longer needed. `CmykToSrgb` calls the same function and stores the result in its `context` member. I do not put a `Context` object inside the class, because the class holds its handles as `void*` and changing its members would mean changing its declaration, which a tidy-up of the implementation does not justify.

For the profiles I replace the single-handle `Profile` with `Profiles`, which holds `source` and `srgb` together. A helper that only opens the source would also remove some text, but each caller would still create the sRGB profile and test two handles. Since all three callers want exactly this pair, the pair is the natural unit. It also gives the usability check and the transform creation an obvious home, as `readyFor` and `createTransform`.

`readyFor` takes the colour space the caller needs and returns true only when both handles are non-null and the source has that space. The handle tests come first, so `cmsGetColorSpace` is not called on a null source, just as the present conditions short-circuit. `convertToSrgb` asks for `cmsSigRgbData` and the CMYK constructor for `cmsSigCmykData`. `isSrgbProfile` asks for RGB too, where today it leaves that test to `sameAsSrgb`.

With both callers of `sameAsSrgb` checking for RGB beforehand, the colour space test inside it is redundant, and I reduce its guard to `cmsIsMatrixShaper`. This does place a precondition on the function, so the comment there has to say so. The function is local to this source, which keeps the precondition easy to uphold.

Lifetimes need the most care. Today `srgb` is declared after `source`, so it is closed first, and both are closed before the context is deleted. The `Profiles` destructor closes `srgb` and then `source`, each only if it is non-null, and callers still declare it after their context. In the CMYK constructor the pair is closed when the constructor returns, while the context stays in the object. I also delete the copy operations of `Profiles`, because a copy would close the same handles twice.

Take a readable grey profile as an example. Passed to `convertToSrgb` today, both handles are non-null, but the colour space differs from `cmsSigRgbData`, so the result is `ColourResult::Unreadable`. With the shared check, `readyFor(cmsSigRgbData)` is false and the result is again `Unreadable`. Passed to `isSrgbProfile`, the same profile gets false today from the guard in `sameAsSrgb`, and afterwards it gets false one step earlier, from `readyFor`.

For CMYK, take a readable CMYK profile with `inverted` true and `sixteenBits` false, which is how the JPEG decoder constructs the converter. The format expression gives `TYPE_CMYK_8_REV` both before and after, and the transform is created from that layout to `TYPE_BGRA_8` with perceptual intent. With `sixteenBits` true the format is `TYPE_CMYK_16` whatever `inverted` says, and I leave that expression alone. If the same constructor receives an RGB profile, it returns before `transform` is set, so `usable()` stays false and the destructor still frees the context.

The early exits keep their order. `convertToSrgb` still returns `Unreadable` when there is no context, then rejects an unusable profile, then returns `Unchanged` for a source that matches sRGB, and creates a transform only after that. A null transform still gives `Unreadable`. This matters because the comment below it relies on undoing premultiplication only after the early returns, and the resize task reacts specifically to `Unreadable`.

No caller has to change, since the signatures and results stay as they are. The existing tests already expect `isSrgbProfile` to accept an sRGB profile and reject a P3 one, and both expectations should keep holding. Useful additional checks would be a grey profile, which should give false from `isSrgbProfile` and `Unreadable` from `convertToSrgb`, and an RGB profile handed to `CmykToSrgb`, which should leave it not `usable()`. Those cases exercise the colour space argument of `readyFor`, the one value that differs between the RGB and CMYK paths when the profiles are checked.

@@ -13,25 +13,46 @@
 // A context whose errors are swallowed: a bad profile is a result, never a message on stderr.
 void quietErrors(cmsContext, cmsUInt32Number, const char*) {}
 
-// Owns one LittleCMS context for the length of a call, with its error handler set to quietErrors.
-// `id` is null when creation fails, and every caller checks that before using it.
+// Creates a context with its error handler set to quietErrors, or returns null when creation
+// fails. The caller deletes it.
+cmsContext createQuietContext() {
+    cmsContext id = cmsCreateContext(nullptr, nullptr);
+    if (id) cmsSetLogErrorHandlerTHR(id, quietErrors);
+    return id;
+}
+
+// Owns one quiet context for the length of a call. `id` is null when creation fails, and every
+// caller checks that before using it.
 struct Context {
-    cmsContext id = cmsCreateContext(nullptr, nullptr);
-    Context() {
-        if (id) cmsSetLogErrorHandlerTHR(id, quietErrors);
-    }
+    cmsContext id = createQuietContext();
     ~Context() {
         if (id) cmsDeleteContext(id);
     }
 };
 
-// Owns a profile handle that may be null and closes it at scope end. Callers declare their Profile
-// objects after their Context, so profiles are closed before the context they were made in is
-// deleted.
-struct Profile {
-    cmsHPROFILE handle;
-    ~Profile() {
-        if (handle) cmsCloseProfile(handle);
+// Owns both ends of a conversion: the profile held in `bytes` and LittleCMS's own sRGB. Either
+// handle may be null; both are closed at scope end, which must come before the context they were
+// made in is deleted.
+struct Profiles {
+    cmsHPROFILE source;
+    cmsHPROFILE srgb;
+    Profiles(cmsContext id, const std::string& bytes)
+        : source(cmsOpenProfileFromMemTHR(id, bytes.data(), cmsUInt32Number(bytes.size()))),
+          srgb(cmsCreate_sRGBProfileTHR(id)) {}
+    ~Profiles() {
+        if (srgb) cmsCloseProfile(srgb);
+        if (source) cmsCloseProfile(source);
+    }
+    Profiles(const Profiles&) = delete;
+    Profiles& operator=(const Profiles&) = delete;
+
+    // True when both profiles opened and the source describes colours of `space`.
+    bool readyFor(cmsColorSpaceSignature space) const {
+        return source && srgb && cmsGetColorSpace(source) == space;
+    }
+    // From `sourceFormat` to the picture layout; null on failure. The caller deletes it.
+    cmsHTRANSFORM createTransform(cmsContext id, cmsUInt32Number sourceFormat) const {
+        return cmsCreateTransformTHR(id, source, sourceFormat, srgb, TYPE_BGRA_8, INTENT_PERCEPTUAL, 0);
     }
 };
 
@@ -41,9 +62,9 @@
 
 // Colorants and tone curves of an RGB matrix-shaper profile against sRGB's.
 bool sameAsSrgb(cmsHPROFILE profile, cmsHPROFILE srgb) {
-    // Only RGB matrix-shaper profiles are compared. A LUT-based profile never counts as sRGB, even
-    // when its colours would match.
-    if (cmsGetColorSpace(profile) != cmsSigRgbData || !cmsIsMatrixShaper(profile)) return false;
+    // Callers have checked that the profile is an RGB one. A LUT-based profile never counts as
+    // sRGB, even when its colours would match.
+    if (!cmsIsMatrixShaper(profile)) return false;
     const cmsTagSignature colorants[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag,
                                           cmsSigBlueColorantTag};
     const cmsTagSignature curves[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
@@ -69,9 +90,8 @@
 bool isSrgbProfile(const std::string& profile) {
     Context context;
     if (!context.id) return false;
-    Profile source{cmsOpenProfileFromMemTHR(context.id, profile.data(), cmsUInt32Number(profile.size()))};
-    Profile srgb{cmsCreate_sRGBProfileTHR(context.id)};
-    return source.handle && srgb.handle && sameAsSrgb(source.handle, srgb.handle);
+    const Profiles profiles(context.id, profile);
+    return profiles.readyFor(cmsSigRgbData) && sameAsSrgb(profiles.source, profiles.srgb);
 }
 
 ColourResult convertToSrgb(CPicture& picture, const std::string& profile) {
@@ -79,15 +99,12 @@
     if (profile.empty() || picture.isEmpty()) return ColourResult::Unchanged;
     Context context;
     if (!context.id) return ColourResult::Unreadable;
-    Profile source{cmsOpenProfileFromMemTHR(context.id, profile.data(), cmsUInt32Number(profile.size()))};
-    Profile srgb{cmsCreate_sRGBProfileTHR(context.id)};
+    const Profiles profiles(context.id, profile);
     // A grey or CMYK profile opens fine but cannot describe these BGRA pixels, so it is reported
     // as Unreadable, not Unchanged.
-    if (!source.handle || !srgb.handle || cmsGetColorSpace(source.handle) != cmsSigRgbData)
-        return ColourResult::Unreadable;
-    if (sameAsSrgb(source.handle, srgb.handle)) return ColourResult::Unchanged;
-    cmsHTRANSFORM transform = cmsCreateTransformTHR(context.id, source.handle, TYPE_BGRA_8, srgb.handle,
-                                                    TYPE_BGRA_8, INTENT_PERCEPTUAL, 0);
+    if (!profiles.readyFor(cmsSigRgbData)) return ColourResult::Unreadable;
+    if (sameAsSrgb(profiles.source, profiles.srgb)) return ColourResult::Unchanged;
+    cmsHTRANSFORM transform = profiles.createTransform(context.id, TYPE_BGRA_8);
     if (!transform) return ColourResult::Unreadable;
     // The colour bytes must be straight before they pass through the curves. This runs only after
     // every early return, so a picture that is left unchanged keeps its premultiplication.
@@ -106,19 +123,16 @@
 // constructor and is used by every convert() call.
 CmykToSrgb::CmykToSrgb(const std::string& profile, bool inverted, bool sixteenBits) {
     if (profile.empty()) return;
-    cmsContext id = cmsCreateContext(nullptr, nullptr);
+    cmsContext id = createQuietContext();
     if (!id) return;
-    cmsSetLogErrorHandlerTHR(id, quietErrors);
     context = id;
-    Profile source{cmsOpenProfileFromMemTHR(id, profile.data(), cmsUInt32Number(profile.size()))};
-    Profile srgb{cmsCreate_sRGBProfileTHR(id)};
+    const Profiles profiles(id, profile);
     // On any failure `transform` stays null, so usable() is false. A context that was created is
     // still freed by the destructor.
-    if (!source.handle || !srgb.handle || cmsGetColorSpace(source.handle) != cmsSigCmykData) return;
+    if (!profiles.readyFor(cmsSigCmykData)) return;
     // A 16-bit layout ignores `inverted`; only the 8-bit layouts have a reversed form.
     const cmsUInt32Number format = sixteenBits ? TYPE_CMYK_16 : inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8;
-    transform =
-        cmsCreateTransformTHR(id, source.handle, format, srgb.handle, TYPE_BGRA_8, INTENT_PERCEPTUAL, 0);
+    transform = profiles.createTransform(id, format);
 }
 
 // The transform is deleted before the context it belongs to.
